The NTF import options tests only ever close the import dialogue with Cancel, so nothing checks that pressing OK answers true and writes the chosen features into the script step. Saving is also untested for files whose features are picked from the list, whether numbered feature codes or named area types. Please cover both. Also check that a later Cancel keeps choices saved earlier, that an explicit vector target and address points aimed at a dem behave as documented, and that the feature list is hidden when the target does not fit.

The import dialogue exists to save choices, yet the test that drives it proves only that it can be left without saving. The handler given to `WhenModalShows` reads the state of the OK button and of the warning label, then always clicks `CancelBut`. If `EditNtfParameters` stopped saving on OK, or answered false after it, these checks would still pass.

The direct saving test has a related gap. It ends with themed data, address points and postcode points, all of which take their choice from a combo box. The selection in `FeatureList`, which is how general feature files and area types are chosen, never goes through `SaveOptions` there. The header says that `SaveOptions` writes the choices into the section and that `SelectedFeatures` joins codes or names with commas, so the text expected on disk is clear.

One concrete input shows the first gap. For the case "features as none", the script names a general feature file and has `data as=none`. Today OK is found enabled, Cancel is clicked, the answer is false and `features` reads as "none". With the new test a similar script gets entries 2 and 5 selected and OK pressed. The answer must then be true and `features` must read "2,5". The expected text relies on a row's place being equal to its feature code, which the builder of that file probably guarantees, since the selection tests depend on it too.

For the second gap I add two frames to the existing saving test. Selecting rows 0, 3 and 7 of the numbered file must leave "0,3,7" under `features`. Selecting both rows of the boundary file must leave "County,District", because that file names its area types and the frame answers with the names. I select the rows in ascending order, so the check does not depend on whether the frame joins entries by row or by order of selection.

These frames save into the same step as the ones before them, which is useful. The key `features` goes from the themed codes to "0,3,7" and then to the area names, so a save that appended to the old value would be caught. The comment at the top of that test speaks of three frames and has to say five. I also narrow its claim to keys that are checked more than once, since a key checked a single time says nothing about replacement.

Driving the dialogue from a second test would mean repeating the casts from the modal widget to `TKTdlg` and from `HostedFrame` to `TNTFdlg`, and the rule that the handler must be in place before the blocking call. I move that into one fixture function, `Edit`, which passes the shell and the frame to an action and returns the dialogue's answer. The alternative was to copy the handler into the new test, but the order of those two calls is easy to get wrong and is better explained once. The action has two parameters, so `Edit` takes a `std::function`, and `<functional>` is included directly.

The action is captured by reference in the timer's callback. That is safe while the dialogue opens, because `Edit` does not return until `EditNtfParameters` does. The present handler already captures the locals of its test by reference under the same condition, so the lifetime rule does not change.

Pressing OK has one trap. A disabled button ignores `click()`, so a regression that disabled OK would leave the modal loop running and hang the whole test program. The new test therefore presses OK when it is enabled and Cancel otherwise. In the bad case the dialogue closes, the answer is false and `EXPECT_TRUE(accepted)` reports it. A test that fails is far more useful than one that never ends.

The same script then serves for a second round, in which entry 7 is selected and Cancel is pressed. The existing check after Cancel looks at a key that has never been written, so it cannot tell a dialogue that writes nothing from one that deletes the key or resets it to "none". With "2,5" already on disk, any of those mistakes changes the value. The test does not assume that the second dialogue shows the earlier selection again, because the header promises nothing of that kind.

The table of targets gains three rows. The header says that a missing `data as` reads as vector, but the present rows only use an empty text, "dem" and "none". Height data with `data as=vector` must leave only Cancel, and general features with the same line must keep OK enabled. Address points with `data as=dem` must be refused as well, since a dem fits height data alone. That row guards against a test of the product that recognises general features but forgets the others.

In the cases that do not fit I also check that `FeatureList` is hidden while the dialogue is open. `ShowInvalid` is documented as putting the warning in place of the list, yet at present only the warning itself is checked, so a warning drawn together with the list would pass. I restrict this check to the refused cases. Height data as a dem is accepted, and whether an empty list shows for it is not something I want to settle here. The check sits inside the action, because a widget in a closed window no longer counts as visible.

The existing expectations about the title, the OK button, the warning label and the answer after Cancel all stay. I leave out the exact wording of the warning and the value of `as polygons` for files with a feature list: the first is presentation, and the second would be a guess from my side. What remains to be checked is that the key for area types is `features`, as it is for themed data. The shared description of `SelectedFeatures` makes that very likely.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,18 @@
     // Every call overwrites the same ntf.act, so keys saved in an earlier round do not carry over
     // into the next.
     std::string Script(const std::string& step) { return m_folder.write("ntf.act", "[step 1]\n" + step); }
+    // Opens the import dialogue for the script and hands its shell and options frame to the
+    // action, which has to close it. Gives true when OK was pressed.
+    static bool Edit(const std::string& script,
+                     const std::function<void(TKTdlg& shell, TNTFdlg& frame)>& action) {
+        // The handler must be set up before EditNtfParameters is called, because that call does
+        // not return until the dialogue closes.
+        testsupport::WhenModalShows([&action](QWidget* modal) {
+            auto* shell = static_cast<TKTdlg*>(modal);
+            action(*shell, *static_cast<TNTFdlg*>(shell->HostedFrame));
+        });
+        return EditNtfParameters(script, "step 1");
+    }
     static std::string Key(const std::string& file, const std::string& key) {
         std::string value;
         IniLongText(file, "step 1", key, value);
@@ -141,8 +155,8 @@
 }
 
 TEST_F(NtfOptions, OptionsWrittenPerProduct) {
-    // The three frames below save into the same step one after another, so each check also shows
-    // that a later save replaces the value of an earlier one under the same key.
+    // The five frames below save into the same step one after another. A key that is checked more
+    // than once thereby also shows that a later save replaces the value of an earlier one.
     const std::string script = Script("source=none\n");
     {
         TNTFdlg themed;
@@ -175,6 +189,23 @@
         postcode.ComboBox1->setCurrentIndex(2);
         postcode.SaveOptions(script, "step 1");
         EXPECT_EQ(Key(script, "address point label"), "attribute codes");
+    }
+    {
+        TNTFdlg numbered;
+        numbered.ShowFile(Write("oscar.ntf", TenFeatureClasses()));
+        for (int entry : {0, 3, 7})
+            numbered.FeatureList->item(entry)->setSelected(true);
+        numbered.SaveOptions(script, "step 1");
+        EXPECT_EQ(Key(script, "features"), "0,3,7");
+    }
+    {
+        TNTFdlg named;
+        named.ShowFile(Write("boundary.ntf", testsupport::BoundaryLine(2001)));
+        // Area types go into the script by name, under the same key as the codes.
+        for (int entry : {0, 1})
+            named.FeatureList->item(entry)->setSelected(true);
+        named.SaveOptions(script, "step 1");
+        EXPECT_EQ(Key(script, "features"), "County,District");
     }
 }
 
@@ -213,6 +244,9 @@
         {"height data as dem", HeightGrid(), "data as=dem\n", true},
         {"features as dem", TenFeatureClasses(), "data as=dem\n", false},
         {"features as none", TenFeatureClasses(), "data as=none\n", true},
+        {"height data as vector", HeightGrid(), "data as=vector\n", false},
+        {"features as vector", TenFeatureClasses(), "data as=vector\n", true},
+        {"address points as dem", testsupport::PostalPoints("ADDRESS_POINT"), "data as=dem\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -221,24 +255,43 @@
         // dialogue never opens and the handler never runs.
         bool okEnabled = !c.fits;
         bool invalidShown = c.fits;
-        // The handler must be set up before EditNtfParameters is called, because that call does
-        // not return until the dialogue closes. The click on Cancel at its end is what closes it.
-        testsupport::WhenModalShows([&](QWidget* modal) {
-            auto* shell = static_cast<TKTdlg*>(modal);
-            EXPECT_EQ(shell->windowTitle(), "NTF import");
-            okEnabled = shell->OKBut->isEnabled();
+        const bool accepted = Edit(script, [&](TKTdlg& shell, TNTFdlg& frame) {
+            EXPECT_EQ(shell.windowTitle(), "NTF import");
+            okEnabled = shell.OKBut->isEnabled();
             // Has to be read while the dialogue is open, since a label in a closed window no
             // longer counts as visible.
-            invalidShown = static_cast<TNTFdlg*>(shell->HostedFrame)->InvalidLabel->isVisible();
-            shell->CancelBut->click();
+            invalidShown = frame.InvalidLabel->isVisible();
+            if (!c.fits)
+                EXPECT_FALSE(frame.FeatureList->isVisible()) << "the warning replaces the list";
+            shell.CancelBut->click();
         });
         // Cancel gives false in every case, also where the target fits. The key then reads as
         // "none" because it was never written to the script.
-        EXPECT_FALSE(EditNtfParameters(script, "step 1"));
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(okEnabled, c.fits);
         EXPECT_EQ(invalidShown, !c.fits);
         EXPECT_EQ(Key(script, "features"), "none") << "a cancelled dialogue writes nothing";
     }
+}
+
+TEST_F(NtfOptions, OkSavesTheChoicesAndALaterCancelKeepsThem) {
+    const std::string script = Script("source=" + Write("oscar.ntf", TenFeatureClasses()) + "\n");
+    const bool accepted = Edit(script, [](TKTdlg& shell, TNTFdlg& frame) {
+        for (int entry : {2, 5})
+            frame.FeatureList->item(entry)->setSelected(true);
+        // A disabled OK button would ignore the click and leave the dialogue open for ever. Cancel
+        // closes it in that case, and the answer then shows the failure.
+        (shell.OKBut->isEnabled() ? shell.OKBut : shell.CancelBut)->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Key(script, "features"), "2,5");
+    // The step holds a value now, so a Cancel that wrote or deleted the key would show.
+    const bool acceptedAgain = Edit(script, [](TKTdlg& shell, TNTFdlg& frame) {
+        frame.FeatureList->item(7)->setSelected(true);
+        shell.CancelBut->click();
+    });
+    EXPECT_FALSE(acceptedAgain);
+    EXPECT_EQ(Key(script, "features"), "2,5") << "a cancelled dialogue keeps the saved choices";
 }
 
 TEST_F(NtfOptions, PictureOfTheFrame) {
